PresetText::number can break its own format. With a maxDecimals of zero or less, 0.00002 comes out as "2e-05.0", which is not valid JSON, and 0.25 keeps both decimals although none are allowed. Separately, a small negative value that rounds to zero is written as "-0.0", while zero itself is written as "0.0". A preset file has to stay parseable and have one spelling for zero. With no decimals allowed, ordinary magnitudes should round to a whole number, halves away from zero, and end in ".0". A value rounded to zero should read "0.0" at any precision.

The number function deals with non-finite values, zero and extreme magnitudes first, and everything else reaches its last line. That line builds juce::String (value, maxDecimals) and hands the text to trimmedDecimals. The approach assumes that the framework returns plain fixed notation with up to maxDecimals places. The assumption holds when maxDecimals is at least one, but not below that.

For a count of zero or less, the juce::String constructor does not produce zero decimals. It falls back to the default stream format, which has six significant digits, as many decimals as fit into them, and an exponent when the value is small or large enough. So the argument that should mean "no decimals" really means "whatever the default notation gives". Nothing in number notices the difference.

The guard at the top of trimmedDecimals then makes this worse. It sees a text without a point and appends ".0", which is right for "100" and wrong for an exponent. With 0.00002 and a maxDecimals of 0, the value is above the 1.0e-5 limit, so it is not sent to the exponent branch. The framework returns "2e-05", the guard finds no point, and the result is "2e-05.0", which a JSON parser has to reject. At the upper end, 999999.5 is below 1.0e6, but six significant digits turn it into "1e+06", and the result is "1e+06.0".

Values that do not fall into exponent notation are wrong in a quieter way. With a maxDecimals of 0, 0.25 comes back as "0.25" and 1234.5678 as "1234.57". Both are valid JSON, but they carry two decimals where the caller allows none. The header promises at most maxDecimals places and at least one decimal, and the only text that satisfies both at zero places is a whole number followed by ".0".

The second problem concerns the sign. The early test value == 0.0 catches negative zero, and its comment says that the sign is lost there. A value such as -0.00004 with four decimals is not equal to zero, so it goes on to the formatting, becomes "-0.0000" and is trimmed to "-0.0". The files then have two spellings for the same rounded number, although the code clearly intends one.

I want to fix the first problem where the text is produced, not where it is trimmed. Teaching trimmedDecimals to recognise an "e" would avoid the invalid text but would still leave 0.25 with two decimals. Instead, a small helper, plainDecimals, makes sure that the framework is never asked for fewer than one place. Below one, it applies std::round to the value and formats the result with one place, so the single decimal is always a zero. From one place upwards it makes the same constructor call as today.

Simply raising maxDecimals to one would be shorter, but 0.25 would then keep a rounded tenth, which is a decimal that the caller has not allowed. Rounding to a whole number first respects the limit. std::round takes halves away from zero, so 2.5 becomes "3.0" and -2.5 becomes "-3.0". <cmath> is already needed for std::isfinite and std::abs, so no further include is necessary.

With that in place, every text that reaches trimmedDecimals contains a point, and the branch that appends ".0" has no work left. I prefer a jassert there to a silent repair, because that repair is what produces "2e-05.0". The reason for the old branch still matters, since the loop relies on the point to stop before it eats zeros of the whole part, so the comment keeps that explanation.

For the sign, testing the number before formatting would mean repeating the framework's rounding to find out whether the result is zero. The finished text already has the answer. The helper withoutZeroSign drops a leading minus only when the text consists entirely of the characters "-", "0" and ".". "-0.5" and "-10.0" each contain another digit and keep their sign. This also covers the whole-number path, because std::round (-0.3) yields negative zero, which would otherwise be written as "-0.0".

Under the new lines, 0.00002 with a maxDecimals of 0 rounds to zero and gives "0.0", 999999.5 gives "1000000.0" and 1234.5678 gives "1235.0". With four decimals, -0.00004 gives "0.0" instead of "-0.0". A whole value such as 100 at zero places still gives "100.0", and 0.25 at four places still goes from "0.2500" to "0.25". The magnitude test comes before the formatting, so values at or beyond its limits keep the framework's exponent form whatever maxDecimals is.

PresetFile.cpp and the factory preset generator both reach this code through document, and their forms probably allow several decimals, so for them the only possible difference is the sign of a value rounded to zero. Normalised parameter values are rarely negative, so existing presets most likely keep their bytes. Tests should pin 0.00002, 0.25, 2.5, 100 and 999999.5 at zero places, one of them at a negative count as well, and -0.00004 at four places. They should also check that -0.5 at four places keeps its minus, so that the sign rule cannot grow too broad.

@@ -1,7 +1,9 @@
 /*
  * Builds the preset text by appending pieces to one string. document writes the fixed frame and
- * sends each key and text through quoted and each value through number, which leaves ordinary
- * magnitudes to trimmedDecimals. The result depends on the arguments alone.
+ * sends each key and text through quoted and each value through number. Ordinary magnitudes take
+ * three steps there: plainDecimals rounds and writes the digits, trimmedDecimals takes off the
+ * trailing zeros and withoutZeroSign drops the minus of a value that was rounded to zero. The
+ * result depends on the arguments alone.
  */
 #include "presets/PresetText.h"
 
@@ -13,12 +15,24 @@
 {
     const char* const lineEnd = "\r\n";
 
+    // The value rounded to maxDecimals places, never with an exponent and always with a point and
+    // at least one digit after it.
+    juce::String plainDecimals (double value, int maxDecimals)
+    {
+        // The framework takes a count below one as a request for its default notation: six
+        // significant digits, with decimals or an exponent as it sees fit. Rounding to a whole
+        // number first makes the one decimal asked for here a zero.
+        if (maxDecimals < 1)
+            return juce::String (std::round (value), 1);
+
+        return juce::String (value, maxDecimals);
+    }
+
     juce::String trimmedDecimals (juce::String fixed)
     {
-        // Without this exit the loop below would eat zeros of the whole part and turn "100" into
-        // "1".
-        if (! fixed.containsChar ('.'))
-            return fixed + ".0";
+        // The loop below needs the point to stop at. Without one it would eat zeros of the whole
+        // part and turn "100" into "1". plainDecimals always writes a point.
+        jassert (fixed.containsChar ('.'));
 
         auto end = fixed.length();
         // Stops before the digit that follows the point: "0.2500" ends as "0.25" and "1.000" as
@@ -28,6 +42,17 @@
 
         return fixed.substring (0, end);
     }
+
+    // Turns "-0.0" into "0.0" and leaves every other number as it is.
+    juce::String withoutZeroSign (const juce::String& text)
+    {
+        // Looks at the text and not at the value, because only the text shows what the rounding
+        // has left. Any digit other than zero keeps the sign.
+        if (text.startsWithChar ('-') && text.containsOnly ("-0."))
+            return text.substring (1);
+
+        return text;
+    }
 } // namespace
 
 juce::String number (double value, int maxDecimals)
@@ -36,7 +61,8 @@
         return "null";
 
     // Must come before the magnitude test, which would otherwise send zero to the exponent branch.
-    // Negative zero also compares equal and loses its sign.
+    // Negative zero also compares equal and loses its sign. A negative value that only becomes
+    // zero by rounding passes this test and loses its sign in the last step below.
     if (value == 0.0)
         return "0.0";
 
@@ -45,7 +71,9 @@
     if (magnitude <= 1.0e-5 || magnitude >= 1.0e6)
         return juce::var (value).toString();
 
-    return trimmedDecimals (juce::String (value, maxDecimals));
+    // The sign comes last: whether a value was rounded to zero shows only in the finished digits.
+    const auto digits = trimmedDecimals (plainDecimals (value, maxDecimals));
+    return withoutZeroSign (digits);
 }
 
 juce::String quoted (const juce::String& text)
